The lookup answer tests don't cover repeated elements. Add cases for a MusicBrainz answer holding two releases and for an artist with two sort names of its own, plus one where an area's sort name follows the artist's, so these documented reading rules cannot regress unnoticed.

ReleaseAnswer::parse promises the mediums and tracks of every release it meets, in order, and ArtistAnswer::parse promises that the last of the artist's own sort names wins. The rows around the places I have in mind do not exercise either promise. The two-disc row expects `one` and `2.3 t2 rec-2 []`, but both come from mediums of a single release. The empty sort name row has one sort name. In the "area's sort name ignored" row the area stands before the artist's own name, so a reader that wrongly took both and kept the last would still give `Lee, Ann`.

I want rows in the existing data tables, because the test functions already compare exactly what matters here. For two releases I can reuse the `release` wrapper: the fragment closes the wrapper's release after the first medium and opens another, which the wrapper's tail closes. That is slightly unusual, so it needs a comment, but it avoids a second helper or a repeated document header. Giving `release` a parameter for further releases would be more machinery than one row deserves.

For the release row, both mediums have position 1, and the second release holds track `t2` with recording `rec-2`. The expected list is `one` followed by `1.1 t2 rec-2 []`. A reader that stopped after the first release would give only `one`, and one that kept just the last release would give only the second entry. Today neither mistake would show in the two-disc row.

For the artist, `Lee, A.` followed by `Lee, Ann` must give `Lee, Ann`; a reader that kept the first would give `Lee, A.`. The last-one-wins rule also makes order matter for nested names, so a further row puts an area's `Germany` after the artist's `Lee, Ann` and still expects `Lee, Ann`. I leave an empty final sort name alone, since pinning that would fix a behaviour of doubtful use. The parsers need no change, because each expectation follows from what they already promise.

@@ -343,6 +343,15 @@
                    "<track id=\"t2\"><position>3</position><recording id=\"rec-2\"/></track>"
                    "</track-list></medium>")
         << QStringList{one, QStringLiteral("2.3 t2 rec-2 []")};
+    // Every release of an answer is read, in order. The fragment closes the wrapper's release and
+    // opens a second one, which the wrapper then closes.
+    QTest::newRow("two releases")
+        << release("<medium><position>1</position><track-list>" + firstTrack +
+                   "</track-list></medium></medium-list></release>"
+                   "<release id=\"s\"><title>U</title><medium-list count=\"1\">"
+                   "<medium><position>1</position><track-list><track id=\"t2\">"
+                   "<position>1</position><recording id=\"rec-2\"/></track></track-list></medium>")
+        << QStringList{one, QStringLiteral("1.1 t2 rec-2 []")};
     // A position counts only for tracks read after it: t1 gets 0 and t2 gets 4.
     QTest::newRow("position after the tracks")
         << release("<medium><track-list>" + firstTrack +
@@ -392,6 +401,16 @@
                                    << QStringLiteral("Lee, Ann");
     // An empty <sort-name> gives an empty value, not a missing one.
     QTest::newRow("empty sort name") << artist("<sort-name></sort-name>") << QString();
+    // Of several sort names of the artist's own, the last one wins.
+    QTest::newRow("two sort names")
+        << artist("<name>Ann Lee</name><sort-name>Lee, A.</sort-name>"
+                  "<sort-name>Lee, Ann</sort-name>")
+        << QStringLiteral("Lee, Ann");
+    // An area's sort name does not win by coming last.
+    QTest::newRow("area's sort name after the artist's own")
+        << artist("<sort-name>Lee, Ann</sort-name>"
+                  "<area><sort-name>Germany</sort-name></area>")
+        << QStringLiteral("Lee, Ann");
     // The sort names of an area and of an alias are ignored. Only the artist's own is read.
     QTest::newRow("area's sort name ignored")
         << artist("<area id=\"g\"><name>Germany</name><sort-name>Germany</sort-name></area>"
